The search for claude or codex looks only in PATH and a few fixed folders. Someone who keeps the program elsewhere, or wants one of several copies, must change PATH itself. Let ZELTO_PROGRAMAS, a colon-separated list of absolute folders, take precedence over both.

Today buscar_programa starts its folder list with the absolute pieces of PATH, appends what carpetas_de_busqueda returns for the home text, and takes the first executable candidate. The only environment variables a person can set to steer it are therefore PATH and HOME, and HOME only moves the fixed folders under it. A process started from a desktop session often has a shorter PATH than a terminal, and altering PATH to prefer one copy also changes how every other command is resolved. A separate variable that only this search reads avoids that side effect.

The parsing I need already exists in piezas_de_path, but the name "PATH" is fixed inside it. I will make the function take the variable's name, so both lists follow the same rules: empty or relative pieces are dropped, and a value that is not valid UTF-8 is ignored whole. I could add another folder to carpetas_de_busqueda instead, but its exact result is checked by tests, and a further guess at a location would not help someone choose between copies. The new folders go ahead of PATH because, placed after it, they could never override a copy that PATH already reaches.

Take ZELTO_PROGRAMAS as "/opt/agentes/bin:bin" and PATH as "/usr/bin", with an executable claude in both absolute folders. At present the variable is not read, and the search returns /usr/bin/claude. With the change, "bin" is dropped for being relative, /opt/agentes/bin comes first, and the result is /opt/agentes/bin/claude. If that folder holds no claude, the search moves on to /usr/bin and still finds the copy there.

When the variable is absent, getenv returns null and the first list is empty, so the order remains PATH and then the fixed folders, which is what current callers get. The existing comment about precedence has to mention the new first step. A test should pin down that a listed folder wins over PATH, that a relative piece is skipped, and that a listed folder without the program falls through to PATH. It should also clear the variable afterwards, so that other discovery tests are not affected.

@@ -37,12 +37,16 @@
 
 namespace {
 
-// The absolute pieces of PATH, in order: an empty or relative piece would name
-// programs by wherever the program happens to run.
-std::vector<std::string> piezas_de_path() {
+// A colon-separated list of folders searched ahead of PATH: for a program kept where neither PATH
+// nor the fixed folders reach, or to prefer one of several installed copies.
+constexpr char kVariableCarpetas[] = "ZELTO_PROGRAMAS";
+
+// The absolute pieces of a variable written like PATH, in order: an empty or relative piece
+// would name programs by wherever the program happens to run.
+std::vector<std::string> piezas_de_variable(const char* nombre) {
   std::vector<std::string> piezas;
-  const char* valor = std::getenv("PATH");
-  // A PATH that is not valid UTF-8 is ignored whole, which leaves only the fixed folders.
+  const char* valor = std::getenv(nombre);
+  // A value that is not valid UTF-8 is ignored whole, which leaves only the other folders.
   if (!valor || !es_utf8(valor)) return piezas;
   std::string_view resto(valor);
   // "/usr/bin::bin:/opt/" yields "/usr/bin" and "/opt/"; the empty piece and "bin" are dropped,
@@ -67,7 +71,8 @@
 }  // namespace
 
 std::optional<fs::path> buscar_programa(std::string_view programa) {
-  std::vector<std::string> carpetas = piezas_de_path();
+  std::vector<std::string> carpetas = piezas_de_variable(kVariableCarpetas);
+  for (auto& c : piezas_de_variable("PATH")) carpetas.push_back(std::move(c));
   for (auto& c : carpetas_de_busqueda(texto_usuario())) carpetas.push_back(std::move(c));
   std::vector<fs::path> candidatos;
   for (std::string carpeta : carpetas) {
@@ -80,7 +85,8 @@
     for (const auto& c : candidatos) repetido = repetido || c == candidato;
     if (!repetido) candidatos.push_back(std::move(candidato));
   }
-  // The first executable wins, so PATH takes precedence over the fixed folders.
+  // The first executable wins, so the folders of kVariableCarpetas take precedence over PATH, and
+  // PATH over the fixed folders.
   for (const auto& c : candidatos)
     if (es_programa(c)) return c;
   return std::nullopt;
